Two steps of playing an alert sound are harder to follow than the work they do. The format of a sound file is transferred member by member between two structures that share a layout, and the fallback to another file hides its stopping rule in a nested conditional inside a recursive call. Make both plain to read, with the same files tried and the same results, so that later changes there are safe.

In `format()`, the `fmt ` chunk is read into a `PCMWAVEFORMAT`, and a `WAVEFORMATEX` is then built from it by naming six members in order and a closing 0. The copy does no conversion. `WAVEFORMATEX` starts with those same six members at the same offsets and adds only `cbSize`. The positional initialiser is therefore pure repetition, and a swap of two members of the same type, such as `nBlockAlign` and `wBitsPerSample`, would compile without complaint.

`play_file` has a different kind of awkwardness. When a file exists but `play_beside` fails, the function asks `sound_in_place_of` for another name and calls itself. When `sound_path` finds no file, it must beep at once without asking for a replacement. That second rule exists only as the `std::nullopt` arm of a conditional expression inside an `if` initialiser, so a reader has to combine three conditions to see when the system's beep is reached.

For the format, I read straight into a zeroed `WAVEFORMATEX`, but still ask for only `sizeof(PCMWAVEFORMAT)` bytes, which is 16. Asking for the full 18 bytes would be wrong, because a plain PCM chunk may end after 16 and the read would then run into the next chunk. `cbSize` stays 0 as it is today, even if the chunk is longer. A `static_assert` on the two sizes records the layout assumption where it is used. For the fallback, a loop over the candidate names suits the problem better than recursion: a missing path breaks out, a successful `play_beside` returns, and the step expression supplies the next name. Both ways of running out then meet at a single `QApplication::beep()`. The loop ends for the same reason the recursion does, since `sound_in_place_of` has nothing left after the delivered files.

Take a 16-bit stereo file at 44100 samples per second. Its 16 bytes give tag 1, 2 channels, 44100, 176400, block size 4 and 16 bits. Today these values pass through `read.wf` and `read.wBitsPerSample` into the result with a 0 behind them; with the direct read they land in the same members and `cbSize` is 0 from the initialisation. A file that ends 10 bytes into the chunk makes `mmioRead` return 10 rather than 16, so both forms return `std::nullopt`. Now take `mecca.wav` present but not playable, with `chime.wav` probably its replacement. Both forms try the first, then the second, and beep only if that one is missing or fails too. If `beep.wav` is missing, both forms beep immediately and never consult `sound_in_place_of`.

No caller has to change, because the alert program only uses `play`, `beep`, `stop` and `has_device`. A test should pin down the six format values together with the zero `cbSize`, the empty result for a truncated chunk, and the difference between a missing file and an unplayable one. The last point matters most, since a loop that moved on to the replacement after a missing path would look reasonable and yet change what is heard.

@@ -30,19 +30,14 @@
         wave.fccType = mmioFOURCC('W', 'A', 'V', 'E');
         MMCKINFO told{};
         told.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        PCMWAVEFORMAT read{};
-        const LONG size = sizeof read;
+        WAVEFORMATEX read{}; // the members of PCMWAVEFORMAT, then cbSize, which stays 0
+        static_assert(sizeof read == sizeof(PCMWAVEFORMAT) + sizeof read.cbSize);
+        const LONG size = sizeof(PCMWAVEFORMAT);
         if (file_ == nullptr || ::mmioDescend(file_, &wave, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR ||
             ::mmioDescend(file_, &told, &wave, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
             ::mmioRead(file_, reinterpret_cast<char*>(&read), size) != size)
             return std::nullopt;
-        return WAVEFORMATEX{read.wf.wFormatTag,
-                            read.wf.nChannels,
-                            read.wf.nSamplesPerSec,
-                            read.wf.nAvgBytesPerSec,
-                            read.wf.nBlockAlign,
-                            read.wBitsPerSample,
-                            0};
+        return read;
     }
 
 private:
@@ -75,14 +70,17 @@
     void stop() override { ::PlaySoundW(nullptr, nullptr, 0); }
 
 private:
+    /// Plays the file, or what stands in its place when it cannot be played. The system's beep sounds when
+    /// none is left to try, and at once when a file is not there.
     static void play_file(const std::string& name) {
-        const std::optional<std::string> path = sound_path(name);
-        if (path && play_beside(wide(*path)))
-            return;
-        if (const std::optional<std::string> other = path ? sound_in_place_of(name) : std::nullopt)
-            play_file(*other);
-        else
-            QApplication::beep();
+        for (std::optional<std::string> file = name; file; file = sound_in_place_of(*file)) {
+            const std::optional<std::string> path = sound_path(*file);
+            if (!path)
+                break;
+            if (play_beside(wide(*path)))
+                return;
+        }
+        QApplication::beep();
     }
 };
 
